The skinning tests never call SetBones, so nothing here checks where its bind poses come from. Please cover a call without bind poses, which should use the mesh's own, and a call that passes its own, which should win for that call but not for a later call without any. The checks should also notice a bone matrix and bind pose multiplied in the wrong order, because any of these mistakes would misplace every skinned vertex.

SkinnedMeshRenderer has two ways to receive its bones. SetBonesAtCurrentPose derives the bind poses from where the bones stand, while SetBones either takes a list of bind poses or, when that list is empty, falls back to the mesh's bindPoses. The fixture offers only Make, which builds a rigid box renderer, and no test here goes through SetBones. A version that ignored the mesh's bindPoses, or kept a list from an earlier call, would therefore pass these tests. A mesh that arrives with its own bind poses depends on exactly that fallback.

I add one test that calls SetBones three times on the same renderer: without bind poses, with one, and without again. The third call matters because the first two cannot show whether a list passed earlier is forgotten. I keep this apart from the bone limit test that follows, since that one is about the number of bones and its message, not about positions. I compare skinned positions rather than the list returned by bindPoses(), because a wrong position is what a player would see, and a position also covers the multiplication itself.

The mesh comes from a small fixture helper beside Make. It is a triangle whose bind pose moves it down by 1. Its weights need no spelling out, because a default BoneWeight puts the full weight on bone 0. I build the mesh by hand instead of adding weights to meshes::Box(), so the expected numbers can be worked out from the positions in the helper.

The bone stands at (3, 0, 0) with a scale of 2. The scale is deliberate: with translations alone, both multiplication orders give the same result. Vertex 1 starts at (1, 0, 0). The mesh's bind pose takes it to (1, -1, 0), and the bone then takes it to (5, -2, 0). In the wrong order it would land at (5, -1, 0), and with no bind pose at all it would land at (5, 0, 0). With a passed bind pose that moves it by 2 along z, the right order gives (5, 0, 4) and the wrong one gives (5, 0, 2). Today neither input is tried, so none of these wrong answers would be caught here. The tolerance of 1e-5f is the one the neighbouring skinning check uses, and these values are small whole numbers.

SkinVertex works from the matrices handed to it, so the test has to call ComputeSkinningMatrices after each SetBones, or it would compare stale results. The expectations follow from the documented contract, in which the matrix is bone.localToWorld * bindPose and an empty list means the mesh's bindPoses. glm::translate is the one glm function the new code needs that this file does not call yet, and it comes from glm's matrix_transform header, which the test already includes. The engine itself needs no change.

@@ -21,6 +21,15 @@
     // Every renderer made here shares the same red material, which is what the copy tests rely on.
     MeshRenderer* Make() {
         return GameObject::Create("r")->AddComponent<MeshRenderer>(meshes::Box(), red);
+    }
+    // A triangle hanging wholly on bone 0, with a bind pose of its own that moves it down by 1.
+    static std::shared_ptr<Mesh> MakeBoundMesh() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->indices = {0, 1, 2};
+        mesh->boneWeights.resize(3);  // a default BoneWeight is bone 0 at full weight
+        mesh->bindPoses.push_back(glm::translate(Mat4(1.0f), Vec3(0, -1, 0)));
+        return mesh;
     }
 };
 
@@ -122,6 +131,30 @@
     EXPECT_NEAR(glm::distance(skin->SkinVertex(1, m), Vec3(5, -1, 0)), 0, 1e-5f);
 }
 
+TEST_F(MeshRendererTest, SetBonesUsesTheMeshBindPosesUnlessTheCallPassesItsOwn) {
+    Transform* bone = GameObject::Create("bone")->transform();
+    bone->SetPosition({3, 0, 0});
+    // The scale makes the order matter: the bind pose has to apply before the bone's placement.
+    bone->SetLocalScale({2, 2, 2});
+    auto* skin =
+        GameObject::Create("s")->AddComponent<SkinnedMeshRenderer>(MakeBoundMesh(), red);
+    std::vector<Mat4> m;
+    skin->SetBones({bone});
+    skin->ComputeSkinningMatrices(m);
+    // (1, 0, 0) goes down by 1, then is doubled and moved by 3 in x.
+    EXPECT_NEAR(glm::distance(skin->SkinVertex(1, m), Vec3(5, -2, 0)), 0, 1e-5f);
+
+    // A bind pose passed with the bones replaces the mesh's instead of adding to it.
+    skin->SetBones({bone}, {glm::translate(Mat4(1.0f), Vec3(0, 0, 2))});
+    skin->ComputeSkinningMatrices(m);
+    EXPECT_NEAR(glm::distance(skin->SkinVertex(1, m), Vec3(5, 0, 4)), 0, 1e-5f);
+
+    // It holds for that call only: without one, the mesh's bind pose is back.
+    skin->SetBones({bone});
+    skin->ComputeSkinningMatrices(m);
+    EXPECT_NEAR(glm::distance(skin->SkinVertex(1, m), Vec3(5, -2, 0)), 0, 1e-5f);
+}
+
 TEST_F(MeshRendererTest, MoreBonesThanTheShaderHoldsAreCutWithAMessage) {
     fixtures::LogCapture log;
     auto* skin = GameObject::Create("s")->AddComponent<SkinnedMeshRenderer>(meshes::Box(), red);
